When a peer program or the game generator fails, the benchmark's exception names only the program or the game directory. A program that is not installed, one that ends with a nonzero status and one that dies by a signal all read the same, so the next step is guesswork. The exception should also say how the child failed, after the present wording. In addition, a child whose exit status could not be collected currently counts as a success. An interrupted wait should be continued, and any other wait failure should count as a failure, also for direct callers of RunQuietly.

RunQuietly knows a good deal about a child when it returns, and it passes on almost none of it. The error number from posix_spawnp becomes false, and so does any wait status other than a normal exit with 0. BestProgramSeconds can then only throw "cannot run " followed by args[0], and GeneratedGame can only throw "cannot make the game in " followed by the directory. The cause is lost at the bool, so better wording in the two throw statements alone would not help.

There is a second weakness in the same function, and it goes the wrong way. The result of waitpid is ignored while status starts at 0. If waitpid returns -1, status normally stays 0, and WIFEXITED and WEXITSTATUS read that as a clean exit. For an interrupted wait this means the child may still be running while BestProgramSeconds already takes a time from it, and a time that is too short is exactly what std::min keeps. GeneratedGame would likewise go on as if the generator had finished its work.

I want the spawn-and-wait code to return a description of the failure, with an empty string for success. RunQuietly itself has to keep its signature, because other benchmarks call it directly: bench_start.cpp turns false into -1, and bench_export.cpp ignores the result. So the work moves into a file-local function, RunFailure, and RunQuietly becomes a thin wrapper that reports whether the description is empty. The two throwing functions call RunFailure and append what it says.

Throwing from the shared function would be the other obvious way. However, RunQuietly would then have to catch the exception to give its bool, and GeneratedGame would have to catch it to add the directory. An integer code would need a convention to keep spawn errors, exit statuses and signal numbers apart, and each caller would have to decode it. A string fits better, since both callers only want text for a message.

The description has four forms. A spawn error gives "not started: " with the strerror text of the value that posix_spawnp returns; that function returns its error number, so errno is not the place to look. A failed wait gives "no exit status: " with the text for errno. A death by signal gives "killed by signal " and the number, and a nonzero exit gives "exit status " and the number. Because waitpid is called with no options, a child it reports has either exited or been killed, so these cases cover every result. EINTR is not a failure of the child, so the wait is simply repeated.

Take BestProgramSeconds with args[0] equal to "wc" on a machine without that program. The present lines give "cannot run wc". With the new lines, where posix_spawnp reports ENOENT, the message is "cannot run wc: not started: No such file or directory". If the generator dies by signal 11, the present text stops after the game directory, and the new text goes on with ": killed by signal 11". On a system where a failed exec shows up as a child that exits with 127, the message would say "exit status 127", which is still a useful hint.

One result changes for direct callers. When waitpid fails for a reason other than EINTR, for instance ECHILD because SIGCHLD is ignored, RunQuietly now returns false where it returned true. I think that is right, since nothing is known about how the child ended. Children that exit with 0 are still a success, and the beginning of both messages stays as it is, so anything that looks for those words still finds them. The comment at the top that describes a true-or-false result has to follow the new behaviour.

A test should pin down the three ordinary failures through BestProgramSeconds with one run each: a program name that does not exist, "false", and a shell command that kills itself with a signal. It should check the beginning of the message as well as the reason after it. It should also check that RunQuietly returns false for the same three and true for "true". The interrupted wait is harder to provoke; a timer signal with a handler installed without SA_RESTART, sent during a short sleep, would probably do it.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "app/name_lists.h"
 #include "support/pty_session.h"
@@ -18,8 +21,8 @@
 // Runs peer programs and the game generator as child processes, and prepares the games that
 // benchmarks work on. The data root chosen from the command line is what the game lookup takes,
 // and the directory it returns is what the browser start, the capacities and the record count read
-// from. Timing and generating share one spawn-and-wait function that reduces a child's end to true
-// or false, and both callers turn false into an exception.
+// from. Timing and generating share one spawn-and-wait function that says in words how a child
+// failed, and both callers put those words into the exception they throw.
 extern char** environ;
 
 std::string BrowserBinary() {
@@ -35,10 +38,12 @@
   return StartPtySession({BrowserBinary(), "plugins", "1"}, options);
 }
 
-// Takes its own copy of args because posix_spawnp wants writable strings; the list must not be
-// empty, since its first entry is the program. A death by signal counts as failure, like a nonzero
-// exit status.
-bool RunQuietly(std::vector<std::string> args) {
+namespace {
+// Runs a program with its output thrown away and returns how it failed, or an empty string when it
+// exited with status 0. Takes its own copy of args because posix_spawnp wants writable strings; the
+// list must not be empty, since its first entry is the program. A death by signal counts as
+// failure, like a nonzero exit status or an end that could not be learned.
+std::string RunFailure(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -48,10 +53,23 @@
   pid_t pid = 0;
   int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  // posix_spawnp returns its error number and need not set errno.
+  if (spawned != 0) return std::string("not started: ") + std::strerror(spawned);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited = 0;
+  // A wait interrupted by a signal handler says nothing about the child, so it is repeated.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return std::string("no exit status: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+}  // namespace
+
+bool RunQuietly(std::vector<std::string> args) {
+  return RunFailure(std::move(args)).empty();
 }
 
 double BestProgramSeconds(const std::vector<std::string>& args, int runs) {
@@ -59,7 +77,8 @@
   double best = 1e30;
   for (int run = 0; run < runs; ++run) {
     double start = WallSeconds();
-    if (!RunQuietly(args)) throw std::runtime_error("cannot run " + args[0]);
+    const std::string failure = RunFailure(args);
+    if (!failure.empty()) throw std::runtime_error("cannot run " + args[0] + ": " + failure);
     best = std::min(best, WallSeconds() - start);
   }
   return best;
@@ -95,8 +114,9 @@
   // A denominator of 8 gives "0.125000" here and the directory "start-1-8" or "letters-1-8" above.
   std::string scale = std::to_string(1.0 / denominator);
   std::string generator = std::string(VLX_BINARY_DIR) + "/bench/generate_game";
-  if (!RunQuietly({generator, game.string(), scale, seed, style}))
-    throw std::runtime_error("cannot make the game in " + game.string());
+  const std::string failure = RunFailure({generator, game.string(), scale, seed, style});
+  if (!failure.empty())
+    throw std::runtime_error("cannot make the game in " + game.string() + ": " + failure);
   // Written last, so a first run that fails or is cut short leaves no marker and the next call
   // generates again.
   std::ofstream(marker) << "complete\n";
